The language test is meant to fail for any text left in English, but it cannot do so for most menu entries. An entry is compared together with the title of its menu. Once that title is translated, an English entry below it passes unnoticed. We want an entry that still reads as in English to be reported wherever its menu stands, with its place in the words on the screen. Menu entries should also be matched to the same position in the English menus, not just by total count. Cover the detection itself with small cases, so it cannot quietly stop working.

The final check in windowShownInLanguage is there to list every text that is still English. It decides this with shown.at(i) == english.at(i), and both sides are QPairs of a place and a text. The comparison therefore asks two questions at once, whether the place is the same and whether the text is the same. It reports only when both answers are yes.

For panels that works, because the place is the widget's objectName(), which does not depend on the language. For menus the place is the path that addMenuTexts receives, and that path is built from action->text(). It is itself a translated text. As soon as a menu title is translated, the place of every entry below it differs from the English place, and the pair can no longer be equal.

Take a File menu with an Open entry, shown in Dutch with the title translated and the entry forgotten. The English pair is "File" with "Open", and the shown pair is "Bestand" with "Open". The present comparison finds them different and reports nothing. Only when the title reads the same in both languages, or when the text is a title in the menu bar itself, whose place is always "menu bar", does the check have any effect.

Submenus have the same problem one level deeper. The path of a nested entry holds every title above it, joined with " > ", so one translated title anywhere on the way is enough to hide an untranslated entry. The better translated the titles are, the less the check sees.

The smallest cure would be to compare the texts alone and ignore the place. That would find the forgotten Open, but it puts more weight on the pairing by index, and for the menus that pairing is guarded only by the two sizes being equal. If one menu lacked an entry and another had one more, the sizes would agree while all entries in between were compared with the wrong partners. The panel loop already guards against this by comparing the object names one by one, and the menus deserve the same.

So each text needs something that identifies it independently of the language, next to the place that is meant for the reader of a failure. I replace the pair with a small struct, ShownText, holding key, place and text. For a widget the key and the place are both the object name. For a menu entry the key is its position, such as "menu 1.2", and the place stays the path in words.

I considered putting the position into the place and keeping the pair. The comparison would then work unchanged, but a failure would say "menu 1.2: Open", and someone would have to count menu entries to find it. The present message form, path and then text, is more useful, so I keep it. Named members also read better than first and second now that there are three strings.

The positions are counted in the same walk that collects the texts. Separators are skipped before the counter moves, so they do not take a number, just as they give no text. A submenu passes its own key down, and its entries extend it with a dot. A menu with an entry, a separator and a submenu with one entry gives "menu 1", "menu 1.1", "menu 1.2" and "menu 1.2.1".

The decision moves into a function, untranslatedTexts, which takes both lists and the shared words. It compares only the texts, and still leaves out whatever isName accepts or sameWords contains. It relies on both lists having the same keys, so the caller has to establish that first. For the menus a comparison of keysOf for both lists now does so, beside the size check that stays. For the panels the loop over the keys does it, as it did with the names.

With the example from above, the new lines compare "Open" with "Open", find them equal, and report "Bestand: Open". If the entry reads "Openen", nothing is reported. If the title is left in English instead, the result is "menu bar: File", which is what the present code already gives for a title.

The weakness can go unseen because a check that finds nothing looks exactly like a check with nothing to find. That is why I also want a case for the detection itself. It fills two QMenuBar objects with four words each and needs no window and no unit. For that, menuTexts takes the QMenuBar rather than the window, and readScreens passes window.menuBar(), so the case and the real run go through the same walk.

The rows leave one word at a time in English: the title, an entry, the submenu's title and the submenu's entry. One row has everything translated and expects an empty list, and another leaves an entry in English but declares it a shared word, which must also give an empty list. The row for the nested entry expects "Bestand > Afdrukken: List", which pins both the detection and the readable place. The case also compares the keys with the four literal positions, so a separator that started to count would show up.

The sharper check applies to the real menus in each language row as well. The comment above it already says that every text a user reads differs from the English one but for names, and sameWords is where a language declares its exceptions. The menu entries are therefore probably all translated, though the translations themselves still have to be checked for a word that happens to be spelled as in English. Such a word would belong in sameWords, and the failure would name it together with its menu.

The rest keeps its meaning. The menus are still read in the same device state, the first title is still compared with fileMenu, and the import button and the options heading are still compared with their expected words. The final QVERIFY2 still prints all findings, one per line. Nothing here touches the program, only what the test is able to notice.

@@ -29,34 +29,49 @@
 // unit to start up.
 constexpr int Wait = 20000;
 
-// The texts a user reads, each with where it is, so a failure names the place.
-using Texts = QList<QPair<QString, QString>>;
+// A text a user reads. The key tells which text it is and does not depend on the language: the
+// position of a menu entry or the object name of a widget. The place says where the text stands,
+// for a menu entry in the words on the screen, so a failure names the place.
+struct ShownText
+{
+    QString key;
+    QString place;
+    QString text;
+};
+using Texts = QList<ShownText>;
 
 // Walks a menu depth first in action order, skipping separators, so the texts come in the same
-// order in every language; the check at the end pairs them by index.
-void addMenuTexts(const QMenu *menu, const QString &path, Texts *texts)
-{
+// order in every language; the check at the end pairs them by index. An entry's key is the key of
+// its menu and its number in it, separators not counted.
+void addMenuTexts(const QMenu *menu, const QString &menuKey, const QString &path, Texts *texts)
+{
+    int position = 0;
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
+        ++position;
+        const QString key = menuKey + QLatin1Char('.') + QString::number(position);
         const QString place = path + QLatin1String(" > ") + action->text();
-        texts->append({path, action->text()});
+        texts->append({key, path, action->text()});
         // A submenu is read with the parent's path plus this entry's text as its place, so nested
         // entries stay apart.
         if (action->menu())
-            addMenuTexts(action->menu(), place, texts);
+            addMenuTexts(action->menu(), key, place, texts);
     }
 }
 
 // Menu-bar titles and their menus come in menu-bar order, so the first entry is the first title;
 // the test compares it with the expected File menu word.
-Texts menuTexts(const KorvaneDesktop &window)
+Texts menuTexts(const QMenuBar *menuBar)
 {
     Texts texts;
-    for (const QAction *action : window.menuBar()->actions()) {
-        texts.append({QStringLiteral("menu bar"), action->text()});
+    int position = 0;
+    for (const QAction *action : menuBar->actions()) {
+        ++position;
+        const QString key = QStringLiteral("menu %1").arg(position);
+        texts.append({key, QStringLiteral("menu bar"), action->text()});
         if (action->menu())
-            addMenuTexts(action->menu(), action->text(), &texts);
+            addMenuTexts(action->menu(), key, action->text(), &texts);
     }
     return texts;
 }
@@ -70,7 +85,7 @@
     // on the same names appearing in the same order as in English.
     for (const QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
         if (!button->text().isEmpty())
-            texts.append({button->objectName(), button->text()});
+            texts.append({button->objectName(), button->objectName(), button->text()});
     }
     // Empty labels and labels showing a pixmap are skipped, since they carry no text to translate.
     for (const QLabel *label : panel->findChildren<QLabel *>()) {
@@ -87,7 +102,7 @@
         // "lab_…Title", any name containing "intro" and any name not starting with "lab_" is kept
         // as a caption.
         if (!value)
-            texts.append({name, label->text()});
+            texts.append({name, name, label->text()});
     }
     return texts;
 }
@@ -128,7 +143,7 @@
         // The menus are read only once, while the Trelle panel is shown, so every run reads them
         // in the same device state.
         if (unit == Unit::Trelle)
-            screens.menus = menuTexts(window);
+            screens.menus = menuTexts(window.menuBar());
         unplug();
         // Waiting for the panel to go keeps the next unit's panel from being mistaken for this
         // one.
@@ -177,6 +192,41 @@
     return names.contains(text);
 }
 
+// The keys in reading order, to see that two languages show the same texts in the same places.
+QStringList keysOf(const Texts &texts)
+{
+    QStringList keys;
+    for (const ShownText &text : texts)
+        keys << text.key;
+    return keys;
+}
+
+// The texts that read as in English, each after its place, but for names and the words the
+// language shares with English. Both lists must have the same keys. Only the texts are compared:
+// the place of a menu entry holds the titles above it, which are translated themselves.
+QStringList untranslatedTexts(const Texts &shown, const Texts &english,
+                              const QStringList &sameWords)
+{
+    QStringList untranslated;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const ShownText &text = shown.at(i);
+        if (text.text == english.at(i).text && !isName(text.text) &&
+            !sameWords.contains(text.text))
+            untranslated << text.place + QLatin1String(": ") + text.text;
+    }
+    return untranslated;
+}
+
+// Gives a menu bar one menu with an entry, a separator and a submenu of one entry; the four words
+// are the title, the entry, the submenu's title and its entry.
+void fillMenuBar(QMenuBar *menuBar, const QStringList &words)
+{
+    QMenu *menu = menuBar->addMenu(words.at(0));
+    menu->addAction(words.at(1));
+    menu->addSeparator();
+    menu->addMenu(words.at(2))->addAction(words.at(3));
+}
+
 } // namespace
 
 class TestE2eLanguages : public QObject
@@ -188,6 +238,9 @@
 
     void windowShownInLanguage_data();
     void windowShownInLanguage();
+
+    void untranslatedMenuTextFound_data();
+    void untranslatedMenuTextFound();
 
 private:
     // The English baseline, read once before any language row runs.
@@ -255,9 +308,10 @@
     // Removed as soon as the screens are read, so the next row starts without this language.
     QCoreApplication::removeTranslator(&translator);
 
-    // The sizes must match because the texts are paired with English by index.
+    // The sizes and the positions must match because the texts are paired with English by index.
     QCOMPARE(screens.menus.size(), m_english.menus.size());
-    QCOMPARE(screens.menus.first().second, fileMenu);
+    QCOMPARE(keysOf(screens.menus), keysOf(m_english.menus));
+    QCOMPARE(screens.menus.first().text, fileMenu);
     QCOMPARE(screens.panels.size(), 3);
     for (Unit unit : {Unit::Lm, Unit::Trelle, Unit::Zrt}) {
         const Texts texts = screens.panels.value(unit);
@@ -266,11 +320,11 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             // Same object names in the same order, so each translated text lines up with its
             // English counterpart.
-            QCOMPARE(texts.at(i).first, english.at(i).first);
-            if (texts.at(i).first == QLatin1String("lab_Options"))
-                QCOMPARE(texts.at(i).second, options);
-            if (texts.at(i).first == QLatin1String("syncLog"))
-                QCOMPARE(texts.at(i).second, importButton);
+            QCOMPARE(texts.at(i).key, english.at(i).key);
+            if (texts.at(i).key == QLatin1String("lab_Options"))
+                QCOMPARE(texts.at(i).text, options);
+            if (texts.at(i).key == QLatin1String("syncLog"))
+                QCOMPARE(texts.at(i).text, importButton);
         }
     }
 
@@ -284,18 +338,54 @@
     const Texts english = allTexts(m_english);
     const Texts shown = allTexts(screens);
     QCOMPARE(shown.size(), english.size());
-    QStringList untranslated;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // A pair equal to English in both place and text, and neither a name nor an exempted
-        // shared word, is reported as untranslated.
-        if (shown.at(i) == english.at(i) && !isName(shown.at(i).second) &&
-            !sameWords.contains(shown.at(i).second))
-            untranslated << shown.at(i).first + QLatin1String(": ") + shown.at(i).second;
-    }
+    const QStringList untranslated = untranslatedTexts(shown, english, sameWords);
     // All untranslated texts are listed, one per line, so a single failure shows every place at
     // once.
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
 
+void TestE2eLanguages::untranslatedMenuTextFound_data()
+{
+    // The words of the menu bar shown, in the order fillMenuBar takes them.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("sameWords");
+    QTest::addColumn<QStringList>("untranslated");
+
+    QTest::newRow("all translated") << QStringList{"Bestand", "Openen", "Afdrukken", "Lijst"}
+                                    << QStringList() << QStringList();
+    QTest::newRow("menu title") << QStringList{"File", "Openen", "Afdrukken", "Lijst"}
+                                << QStringList() << QStringList{"menu bar: File"};
+    QTest::newRow("entry") << QStringList{"Bestand", "Open", "Afdrukken", "Lijst"}
+                           << QStringList() << QStringList{"Bestand: Open"};
+    QTest::newRow("submenu title") << QStringList{"Bestand", "Openen", "Print", "Lijst"}
+                                   << QStringList() << QStringList{"Bestand: Print"};
+    QTest::newRow("submenu entry") << QStringList{"Bestand", "Openen", "Afdrukken", "List"}
+                                   << QStringList() << QStringList{"Bestand > Afdrukken: List"};
+    QTest::newRow("shared word") << QStringList{"Bestand", "Open", "Afdrukken", "Lijst"}
+                                 << QStringList{"Open"} << QStringList();
+}
+
+// The check of windowShownInLanguage finds a menu text left in English, also below a title that
+// is translated, and names its place in the words shown.
+void TestE2eLanguages::untranslatedMenuTextFound()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, sameWords);
+    QFETCH(QStringList, untranslated);
+
+    QMenuBar englishBar;
+    fillMenuBar(&englishBar, {"File", "Open", "Print", "List"});
+    QMenuBar shownBar;
+    fillMenuBar(&shownBar, words);
+    const Texts english = menuTexts(&englishBar);
+    const Texts shown = menuTexts(&shownBar);
+
+    // The separator before the submenu takes no number.
+    const QStringList keys{"menu 1", "menu 1.1", "menu 1.2", "menu 1.2.1"};
+    QCOMPARE(keysOf(english), keys);
+    QCOMPARE(keysOf(shown), keys);
+    QCOMPARE(untranslatedTexts(shown, english, sameWords), untranslated);
+}
+
 KV_TEST_MAIN(TestE2eLanguages)
 #include "tst_e2e_languages.moc"
